The ambient occlusion crease test runs a separate googletest assertion for every float of both rendered images, which is thousands of assertions per run. Make these whole-image checks cheaper while keeping them exactly as strict, and have a failure identify the offending float.

Both whole-image checks in this test loop over the vector that process returns and expand a googletest macro inside the loop. process returns three floats per pixel, so a 64 by 64 image means 12288 assertions per check, and the test makes two such checks. Each ASSERT_TRUE builds an AssertionResult, and each ASSERT_EQ goes through the comparison helper, although in a passing run none of that work is used. The GL drawing probably still costs more, but this overhead is pure waste and grows with the image area.

I want the scan to be a plain loop over floats, with one assertion on its outcome. std::find_if fits: it stops at the first bad value, just as the fatal assertions do now, and its iterator gives both the position and the value for the message. std::all_of would be as fast, but it would only say that something is wrong. Counting the bad values would lose the early stop. The algorithm header has to be included for this.

The predicates must reject exactly what the assertions reject today. For the occluded image that is any value for which std::isfinite is false. For the unchanged image it is any value that differs from 1.0f, and a NaN still fails there because NaN != 1.0f is true. A tolerance would weaken that check, so the comparison stays exact. The message dereferences the iterator, which is safe because googletest evaluates the streamed operands only when the assertion fails, and then the iterator is not the end.

Take an unchanged image whose floats are 1.0, 1.0, 0.5. The present loop passes two assertions and stops at the third, reporting 0.5 without its position. The new check makes one assertion, which fails and reports float 2 with the value 0.5. If every float is 1.0, both forms pass, the present one after an assertion per float and the new one after a single assertion. The crease comparisons still run only once the occluded image is known to be finite.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -173,8 +174,12 @@
 	GL::AmbientOcclusion occlusion(Crease::size, Crease::size);
 	const std::vector<float> occluded = GL::Testing::process(occlusion, *source, scene.depth,
 		Crease::size, Crease::size, &scene.camera);
-	for(const float value: occluded)
-		ASSERT_TRUE(std::isfinite(value));
+	// One assertion per image, not per float: the scan stops at the first bad value, and the message
+	// is only built when there is one.
+	const auto broken = std::find_if(occluded.begin(), occluded.end(),
+		[](float value){ return !std::isfinite(value); });
+	ASSERT_TRUE(broken==occluded.end())
+		<< "float " << broken-occluded.begin() << " of the occluded image is " << *broken;
 	// The crease must be darker than either flat region by more than 0.1.
 	EXPECT_LT(at(occluded, crease), at(occluded, floor)-0.1f);
 	EXPECT_LT(at(occluded, crease), at(occluded, wall)-0.1f);
@@ -183,8 +188,11 @@
 	occlusion.set_darkness(0.0f);
 	const std::vector<float> unchanged = GL::Testing::process(occlusion, *source, scene.depth,
 		Crease::size, Crease::size, &scene.camera);
-	for(const float value: unchanged)
-		ASSERT_EQ(value, 1.0f);
+	// NaN differs from 1 too, so it is found as well.
+	const auto changed = std::find_if(unchanged.begin(), unchanged.end(),
+		[](float value){ return value!=1.0f; });
+	ASSERT_TRUE(changed==unchanged.end())
+		<< "float " << changed-unchanged.begin() << " of the unchanged image is " << *changed;
 }
 
 TEST_F(AmbientOcclusionGLTest, AnEmptyDepthLeavesTheImageFinite)
